The digit output tests mostly use digit counts that do not line up with the word size. With 32-bit words, no non-zero decimal length fills its converted words exactly. The compressed case tries a single length, and the hexadecimal case skips the lengths just below and exactly at a word boundary. An off-by-one in a partly filled last word could therefore slip through. Please cover lengths on and beside word boundaries for text, compressed and hexadecimal output and for the memory estimate. Also cover decimal lengths around 150, and read the final digits back through the reader of the text file.

The weak point of a digit writer is the end of the number. The conversion yields whole words of decimal digits, while the caller asks for an arbitrary number of digits, so the last word is either used completely or cut somewhere. The lengths that tell a correct cut from an off-by-one are the full word, one digit less and one digit more. I want those lengths in the tests for both word types, and at present they are there only by accident.

The decimal case list has the fixed lengths 0, 1, 19, 100, 101, 1000, 3000 or 30000, and 57. A 64-bit converted word holds 19 decimal digits, so 19 and 57 fill their words there. A 32-bit word probably holds 9, since 10^9 is the largest power of ten that fits. Measured against 9, the values 19, 100 and 1000 each leave one digit over, 101 leaves two, and 57, 3000 and 30000 leave three. The only multiple of 9 in the list is 0, so the 32-bit instantiation never writes a non-empty run that ends exactly with a word.

The fix is to derive the lengths from the word type instead of adding more literals. I take D from DecimalRadix<W>::DIGITS and add D - 1, D, D + 1, 2 * D - 1, 2 * D and 2 * D + 1. With D = 9 these are 8, 9, 10, 17, 18 and 19, and with D = 19 they are 18, 19, 20, 37, 38 and 39. Two words as well as one are useful because the second group has a complete word in front of the one being cut. The repeated 19 in the 64-bit run is harmless, as it gets a different random fraction.

The same list stops at 101 on the short side, just past the 100-digit limit of the last-digits window, and then jumps to 57 and the long lengths. The window start moves in steps of 50, so the next step lies between 150 and 151. By the (n - 51) / 50 * 50 rule that the test already expects, 149 and 150 start at digit 50 and keep 99 and 100 digits, whereas 151 starts at digit 100 and keeps 51. I add these three and also 99, which is one below the limit and must keep every digit. The checks in the loop body apply to them unchanged.

I put the new cases after the existing ones on purpose. Every case draws its fraction from one shared generator, so inserting cases earlier would change the numbers behind the lengths already tested. At the end of the list, the earlier cases keep exactly the inputs they have today. The integer flag alternates within each group of new entries, so that both the form with an integer word and the form without one meet boundary lengths, without running every length twice.

The decimal test also stops short with the reader. It asserts that stats.reader is not null and that get_digits returns c.n, but it reads no digit through it. A reader that reports the right count and still mishandles an offset would pass. I therefore read from first, the start of the last-digits window, to the end of the number and compare the result with the naive digits from the same position. DigitReader offers both values and characters, so I call set_raw_mode(false) before the comparison with text. The zero-digit case is left out of this read, because it has nothing to read and I do not want to rest a check on a zero-length request.

The compressed test has one length, 777. That is 40 * 19 + 17, or 86 * 9 + 3, so it ends inside a word for either type. I turn the body into a loop over 777, 40 * D - 1, 40 * D and 40 * D + 1, which gives 759, 760 and 761 digits, or 359, 360 and 361 digits when D is 9. 777 stays first, so it keeps the fraction it has now. Each pass makes its own TempFolder, because all the lengths write the same file name, and a leftover file would let the exists check pass for the wrong run.

I considered very short compressed files too, down to a single digit, and decided against them. The test asks get_first_digits for 10 digits, and what that should return when fewer exist is a separate question that DigitReader's comments do not settle. Lengths of a few hundred digits test the last word just as well. I do add a read of only the digit at n - 1, because a full read from position 0 never shows whether the reader can start in the middle of a partly filled word.

For hexadecimal output the present lengths are 1, S + 1 and 12 * S, where S is the number of hexadecimal digits in a word. With 32-bit words these are 1, 9 and 96. Adding S - 1, S and 12 * S - 1 brings in 7, 8 and 95, and with 64-bit words 15, 16 and 191. At 7 the writer must drop only the lowest digit of the top word, and at 95 only the very last digit of the fraction. The longest length stays at 12 * S, which matters because write_hex_B must not be asked for more digits than the fraction has.

The memory estimate has the same gap on a smaller scale. Its lengths are 0, 100, 1000000 and 100000000, and the last three leave 5, 11 and 17 digits over a multiple of 19. Adding 18, 19 and 20 makes the word count digits / 19 + 2 go from 2 to 3 between 18 and 19 and stay at 3 for 20. An estimate that rounds the wrong way at a full word would then fall below the bound that the loop checks. These are cheap calls, so the cost is negligible.

I leave all-ones fractions alone. They are a tempting edge case, but their decimal expansion is a run of nines in which a last-unit difference would carry through every digit, so they test the rounding of the conversion and not where the output is cut. That question probably belongs with the conversion's own tests.

All the expected digits after the point come from the naive conversion or from the words themselves, so the new lengths need no hand-computed strings. The decimal failure messages on the file text and the reader's tail carry the length, and I add the same to the compressed comparisons, since a failure inside a loop is of little help without it. The added runs are short, which matters for the 32-bit program under emulation.

@@ -98,8 +98,12 @@
     bool integer;
     int kind;  // 0 random, 1 exactly one half
   };
+  // D is the number of decimal digits in one converted word.
+  const u64_t D = DecimalRadix<W>::DIGITS;
   // The lengths cover no digits, one digit, 19 digits, both sides of the 100-digit limit on the
-  // last-digits window, and a long run.
+  // last-digits window, and a long run; then both sides of one and of two full converted words,
+  // and the lengths around 150, where the window moves on from digit 50 to digit 100. New cases
+  // go at the end, so that the earlier ones keep their random fractions.
   for (Case c : std::vector<Case>{{0, false, 0},
                                   {1, true, 0},
                                   {19, false, 0},
@@ -107,7 +111,17 @@
                                   {101, false, 0},
                                   {1000, true, 0},
                                   {SMALL ? 3000ull : 30000ull, false, 0},
-                                  {57, false, 1}}) {
+                                  {57, false, 1},
+                                  {D - 1, true, 0},
+                                  {D, false, 0},
+                                  {D + 1, true, 0},
+                                  {2 * D - 1, false, 0},
+                                  {2 * D, true, 0},
+                                  {2 * D + 1, false, 0},
+                                  {99, false, 0},
+                                  {149, true, 0},
+                                  {150, false, 0},
+                                  {151, true, 0}}) {
     TempFolder folder;
     std::vector<W> fraction = random_fraction<W>(rng, (size_t)(c.n / 8 + 4), 0);
     if (c.kind == 1) fraction = {W(0), W(0), half};
@@ -136,6 +150,13 @@
     EXPECT_EQ(stats.binary_hash, h) << c.n;
     ASSERT_TRUE(stats.reader != nullptr);
     EXPECT_EQ(stats.reader->get_digits(), c.n);
+    // The reader gives back the same last digits from the text file, up to the very last one.
+    if (c.n > 0) {
+      std::vector<u8_t> tail(c.n - first);
+      stats.reader->set_raw_mode(false);
+      stats.reader->read(first, tail.data(), tail.size());
+      EXPECT_EQ(std::string(tail.begin(), tail.end()), as_chars(want, first)) << c.n;
+    }
     const std::string out = capture.sink.text;
     EXPECT_NE(out.find("Base Converting:\n"), std::string::npos);
     // A missing verify line gives npos on the left and fails, so verification must be printed
@@ -191,22 +212,29 @@
 TYPED_TEST(DigitOutput, CompressedFilesTakeTheSameDigits) {
   using W = TypeParam;
   std::mt19937_64 rng(33);
-  TempFolder folder;
-  const u64_t n = 777;
-  std::vector<W> fraction = random_fraction<W>(rng, 90, 3);
-  Number<W> num(fraction, true, W(3));
-  Run<W> run(n);
-  OutputDigitStats stats;
-  kzp_test::ScopedCapture capture;
-  // KQD_ONE_FILE writes a compressed file named with the suffix " - 0" in place of a text file;
-  // the digits are then read back through stats.reader.
-  write_decimal_B<W>(stats, n, DigitOutputSettings{folder.path, KQD_ONE_FILE}, "Pi", "Chudnovsky", run.rc, num.x);
-  ASSERT_TRUE(exists(folder / "Pi - Dec - Chudnovsky - 0.kqd"));
-  std::vector<u8_t> got(n);
-  stats.reader->read(0, got.data(), n);
-  EXPECT_EQ(std::string(got.begin(), got.end()), as_chars(naive_decimal<W>(fraction, n)));
-  // The integer word 3 appears as "3." at the head of the first digits.
-  EXPECT_EQ(stats.reader->get_first_digits(10).substr(0, 2), "3.");
+  const u64_t D = DecimalRadix<W>::DIGITS;
+  // A length that ends inside a converted word, then both sides of 40 full words.
+  for (u64_t n : {(u64_t)777, 40 * D - 1, 40 * D, 40 * D + 1}) {
+    TempFolder folder;
+    std::vector<W> fraction = random_fraction<W>(rng, 90, 3);
+    Number<W> num(fraction, true, W(3));
+    Run<W> run(n);
+    OutputDigitStats stats;
+    kzp_test::ScopedCapture capture;
+    // KQD_ONE_FILE writes a compressed file named with the suffix " - 0" in place of a text file;
+    // the digits are then read back through stats.reader.
+    write_decimal_B<W>(stats, n, DigitOutputSettings{folder.path, KQD_ONE_FILE}, "Pi", "Chudnovsky", run.rc, num.x);
+    ASSERT_TRUE(exists(folder / "Pi - Dec - Chudnovsky - 0.kqd")) << n;
+    std::vector<u8_t> got(n);
+    stats.reader->read(0, got.data(), n);
+    EXPECT_EQ(std::string(got.begin(), got.end()), as_chars(naive_decimal<W>(fraction, n))) << n;
+    // The last digit on its own, read from the middle of the data.
+    u8_t last = 0;
+    stats.reader->read(n - 1, &last, 1);
+    EXPECT_EQ(last, got.back()) << n;
+    // The integer word 3 appears as "3." at the head of the first digits.
+    EXPECT_EQ(stats.reader->get_first_digits(10).substr(0, 2), "3.") << n;
+  }
 }
 
 TYPED_TEST(DigitOutput, HexadecimalDigits) {
@@ -221,8 +249,9 @@
   // file prints.
   for (size_t i = fraction.size(); i-- > 0;)
     for (int k = (int)S - 1; k >= 0; k--) all += "0123456789abcdef"[(fraction[i] >> (4 * k)) & 15];
-  // The lengths are a single digit, one digit past the first word and every digit of all 12 words.
-  for (u64_t a : {(u64_t)1, S + 1, 12 * S}) {
+  // The lengths are a single digit, the first word with one digit less and one digit more, and all
+  // 12 words without and with their last digit.
+  for (u64_t a : {(u64_t)1, S - 1, S, S + 1, 12 * S - 1, 12 * S}) {
     for (bool integer : {false, true}) {
       TempFolder folder;
       Number<W> num(fraction, integer, W(0xABC));
@@ -361,7 +390,8 @@
 }
 
 TEST(DigitOutputMemory, EstimateCoversTheConversionAndTheCheck) {
-  for (u64_t digits : {0ull, 100ull, 1000000ull, 100000000ull}) {
+  // 18, 19 and 20 digits lie on both sides of one full word of 19 digits.
+  for (u64_t digits : {0ull, 18ull, 19ull, 20ull, 100ull, 1000000ull, 100000000ull}) {
     u64_t need = 0;
     // A null result is the success case. For 100 digits this passes 100 / 19 + 2 = 7 words, and
     // the bound below uses d = 8.
